The test for the JSON error text says that a reader gets the message back, but for the messages in its table it only checks that the parsed member is a string. An expected text that decodes to something else would pass. Have each message compared with what parsing returns, allowing for repaired ill-formed bytes, and cover messages where quotes, backslashes and slashes could interfere with each other.

The loop in `JsonErrorIsCompactWithEscapedSlashes` compares the output of `Sources::jsonError` with a handwritten `expected` text, parses it, and then checks that the object has one member and that `error` is a string. The comment above the parse promises that a reader gets the message back, yet the value of the member is not looked at in the loop. The value is compared for a single message after the loop, `a/b "c"`, and the comment there admits as much.

The exact comparison of the text does most of the work, but it is only as good as the handwritten `expected` column. Take the message `\/`, a backslash followed by a slash. If the escaping dropped the backslash, the output would be `{"error":"\/"}`, which decodes to a lone `/`. A row whose `expected` was copied from that output would satisfy every present check in the loop: the texts match, there is one member, and it is a string. With the decoded value compared, `/` differs from `\/` and the row fails. The correct text is `{"error":"\\\/"}`, and that decodes to the two original characters.

The reason for not comparing with `c.message` directly is the row with the `\xff` byte. Its output holds U+FFFD in place of that byte, so the parsed value is `bad`, the replacement character and `byte`, which is not the input. I could run the message through `repairUtf8` and compare with the result, but `jsonError` probably relies on the same helper, so a fault there would appear on both sides. I prefer a literal in the table: an optional `readBack` member that defaults to `nullptr`, meaning that the message itself is expected. Only the ill-formed row has to set it, and the other rows keep their two values.

The type check has to become an `ASSERT_TRUE`, because `get<std::string>()` throws when the member is not a string, and a plain assertion failure is easier to read than an exception. The message `a/b "c"` moves into the table, so its value is still compared and its exact text is now checked as well. That makes the separate comparison after the loop and its comment unnecessary.

The table should also hold the messages most likely to upset the escaping. Besides `\/`, a message that ends in a backslash would swallow the closing quote if the backslash were left alone. A message such as `x","ok":"y` would add a second member if its quotes were not escaped, which is the case that the check on `parsed.size()` exists for. The expected texts follow from the documented form of `jsonError`: compact JSON, with every slash written as `\/`. So these rows should hold without any change to the program.

@@ -116,28 +116,37 @@
     const struct {
         const char* message;
         const char* expected;
+        // What parsing gives back, where it is not the message itself: an ill-formed byte is
+        // replaced and cannot come back the same.
+        const char* readBack = nullptr;
     } cases[] = {
         {"Could not connect", R"({"error":"Could not connect"})"},
         {"http://127.0.0.1:1/api/health", R"({"error":"http:\/\/127.0.0.1:1\/api\/health"})"},
         {"say \"hi\"\\\n\t", R"({"error":"say \"hi\"\\\n\t"})"},
+        {"a/b \"c\"", R"({"error":"a\/b \"c\""})"},
+        // A backslash of the message's own must not merge with the one put before the slash.
+        {"\\/", R"({"error":"\\\/"})"},
+        // Left alone, the last backslash would escape the closing quote.
+        {"end\\", R"({"error":"end\\"})"},
+        // Left alone, the quotes would add a second member.
+        {"x\",\"ok\":\"y", R"({"error":"x\",\"ok\":\"y"})"},
         {"caf\xC3\xA9", "{\"error\":\"caf\xC3\xA9\"}"},
-        {"bad \xff byte", "{\"error\":\"bad \xEF\xBF\xBD byte\"}"},
+        {"bad \xff byte", "{\"error\":\"bad \xEF\xBF\xBD byte\"}", "bad \xEF\xBF\xBD byte"},
         {"", R"({"error":""})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const auto text = Sources::jsonError(c.message);
         EXPECT_EQ(text, c.expected);
-        // Whatever the escaping, a reader gets the message back.
+        // Whatever the escaping, a reader gets the message back, apart from repaired bytes.
         const auto parsed = nlohmann::json::parse(text);
         // The message must not break out of its string: whatever quotes or backslashes it holds,
         // the object has one member.
         ASSERT_EQ(parsed.size(), 1u);
-        EXPECT_TRUE(parsed.at("error").is_string());
-    }
-    // The loop checks only that the member is a string, so one message with a slash and quotes is
-    // compared in full here. The message with an ill-formed byte could not come back the same.
-    EXPECT_EQ(nlohmann::json::parse(Sources::jsonError("a/b \"c\""))["error"], "a/b \"c\"");
+        ASSERT_TRUE(parsed.at("error").is_string());
+        const std::string readBack = c.readBack != nullptr ? c.readBack : c.message;
+        EXPECT_EQ(parsed.at("error").get<std::string>(), readBack);
+    }
 }
 
 TEST(DiagnosticsSources, NotRunningAnswer) {
